The Sun raster benchmarks time a plain 24-bit file and a byte-encoded one, and both store their pixels blue first. The reader also accepts the RGB type of the format, where red comes first and red and blue must change places on the way into the pixel buffer. No benchmark row times that work, so a slowdown there would go unnoticed. Add a row that decodes the same 6000 x 4000 picture from a plain red-first file and checks the decoded pixels. Set beside it a reference row that does just the red-blue swap into a new pixel buffer.

The plain row, ras.decode24, hands Plain() to the shared Decode helper, and its reference copies the same bytes into a new pixel buffer with memcpy. That pairing is fair because the file already holds its pixels in the buffer's order, which is blue, green, red. The byte-encoded file is made from the rows of the plain one, so it is blue first as well. The reader's header describes a third case, type 3, with red first. No registered row reaches that case, although it is the one plain 24-bit layout in which the decoder has to touch every pixel.

The simplest way to get such a file is to derive it from Plain(). I copy the whole file, set the type field at offset 20 to 3, and swap the first and third byte of every pixel after the header with SwapRedBlue. Encoded() already patches its type at the same offset, so the file keeps one way of making variants. The alternative is to have TRasWriter produce the file, but the writer offers no public setting for the RGB type, and adding one for a benchmark would reach beyond this file. The length field can stay as it is, because the swap moves bytes inside the pixels and the file keeps its size.

The swap runs over the pixels as one block of W * H, which is right only if the rows carry no padding. A row of 6000 pixels takes 18000 bytes. That number is divisible by two, the padding unit of the raster format, and also by four, the padding unit of the pixel buffer. The existing memcpy reference already relies on the file's rows and the buffer's rows having the same layout. The block holds 24,000,000 pixels, which fits the int32_t width that SwapRedBlue takes. If the width ever changes to one that needs padding, both places have to go row by row with the padded length, so I state the assumption in the comment.

Two pixels show what the file contains. At X = 400, Y = 0 the picture has a colored stretch with blue 208, green 248 and red 133. The plain file stores 208, 248, 133 there, and the red-first file stores 133, 248, 208. At X = 0, Y = 160 the picture is flat gray with the value 10 in all three channels, so both files store 10, 10, 10. Gray stretches therefore cannot reveal a missing swap, but the colored ones can.

For the reference I want the floor of this particular job, as memcpy is the floor of the blue-first one. Plain memcpy would leave out work that the red-first decoder cannot avoid, and the gap would then mix the cost of the swap with the overhead of the reader. BM_SwapNewDib instead allocates a 24-bit TDib on each iteration and fills every row with CopySwapRedBlue3. The reader probably uses this routine or a similar one, so the distance between the two rows should mostly show reading and row handling. The drawback is that a slower shared routine would slow both rows together, which is why the absolute time of the decode row still matters.

Both new benchmarks obtain the file before their timing loops start, so building it is not measured. The reference reports the same bytes per iteration as the memcpy row, W * H * 3, so the throughput figures compare directly. The new names follow the "name@reference" rule: ras.decode24-red-first and ras.decode24-red-first@swap-new-buffer. The part after the @ is a new reference name, so I still have to check that whatever builds the table accepts it without a fixed list.

No separate test is needed for correctness. The local Decode passes GrayBandPicture() as the expected picture, and the shared helper fails the row when the decoded bytes differ from it. That pins down that the type field is honored and that red and blue end up in the right places. The existing rows keep their names, inputs and references, so their results stay comparable with earlier ones.

@@ -1,5 +1,7 @@
 // Decode of a 6000 x 4000 24-bit Sun raster file: plain beside memcpy of the
-// same pixels into a new pixel buffer, byte-encoded beside Pillow in this process.
+// same pixels into a new pixel buffer, plain with red first beside a swap of
+// red and blue into a new pixel buffer, byte-encoded beside Pillow in this
+// process.
 #include "BenchCodec.h"
 #include "PillowRef.h"
 #include "XRas.h"
@@ -13,6 +15,18 @@
 
 const std::vector<uint8_t>& Plain() {
   static const auto F = BenchCodec::Encode<TRasWriter>(GrayBandPicture());
+  return F;
+}
+
+// The plain file as the RGB type: the same pixels, red first. Rows of 18000
+// bytes need no padding, so the pixels are swapped as one block.
+const std::vector<uint8_t>& RedFirst() {
+  static const auto F = [] {
+    std::vector<uint8_t> Out = Plain();
+    PutBE32(Out.data() + 20, 3);
+    SwapRedBlue(Out.data() + RasHeaderSize, W * H, 3);
+    return Out;
+  }();
   return F;
 }
 
@@ -49,7 +63,21 @@
 
 void BM_MemcpyNewDib(benchmark::State& State) { BenchCodec::MemcpyNewDib(State, Plain().data() + RasHeaderSize); }
 
+// The red-first pixels swapped row by row into a new pixel buffer, the floor
+// of a decoder for that order.
+void BM_SwapNewDib(benchmark::State& State) {
+  const uint8_t* Pixels = RedFirst().data() + RasHeaderSize;
+  for (auto _ : State) {
+    TDib Dib(W, H, pf24bit);
+    for (int32_t Y = 0; Y < H; ++Y)
+      CopySwapRedBlue3(Pixels + size_t(Y) * size_t(W) * 3, Dib.ScanLine(Y), W);
+    benchmark::DoNotOptimize(Dib.Bits());
+  }
+  State.SetBytesProcessed(State.iterations() * int64_t(W) * H * 3);
+}
+
 void BM_DecodeRas(benchmark::State& State) { Decode(State, Plain()); }
+void BM_DecodeRasRedFirst(benchmark::State& State) { Decode(State, RedFirst()); }
 void BM_DecodeRasRle(benchmark::State& State) {
   State.counters["encoded_bytes"] = double(Encoded().size());
   Decode(State, Encoded());
@@ -62,5 +90,7 @@
 // "name@reference" is the reference the table sets beside "name".
 BENCHMARK(BM_DecodeRas)->Name("ras.decode24")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemcpyNewDib)->Name("ras.decode24@memcpy-new-buffer")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeRasRedFirst)->Name("ras.decode24-red-first")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SwapNewDib)->Name("ras.decode24-red-first@swap-new-buffer")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeRasRle)->Name("ras.decode-rle24")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeRasRlePillow)->Name("ras.decode-rle24@pillow")->Unit(benchmark::kMillisecond);
